The float overload of Random::Range fails silently when its interval is unusable. A NaN bound comes back as NaN, an infinite bound as infinity or NaN, and two finite bounds whose difference overflows nearly always give max. Such values can spread into positions and angles far from the faulty call. Non-finite bounds should yield a finite result and a message on stderr with enough detail to replay the game to that point, without flooding the output. Finite bounds should give results across the whole interval. Ordinary bounds must return what they return today, and the number of draws must not change.

The float overload of Random::Range computes min + (max - min) * Value() and passes the result to std::clamp. That is sound while max - min is a finite number. Nothing checks that it is, and the clamp cannot repair the result, because every comparison with NaN is false and std::clamp therefore hands a NaN straight back.

There are two distinct failures here. The first is a bound that is not finite, which is a caller's mistake: Range(NaN, 1.5f) returns NaN, and Range(0.0f, infinity) returns infinity, or NaN when Value() happens to be 0, since infinity times 0 is NaN. The second is a pair of perfectly valid bounds that are too far apart. With -3e38f and 3e38f the subtraction overflows to infinity, so every nonzero Value() gives infinity, which is clamped to 3e38f, and a Value() of 0 gives NaN. The header promises a float in [min, max], so this second case is a defect of the function and not of its caller.

I treat the two differently. Valid bounds should simply work, so an overflowing span gets another formula, min * (1 - t) + max * t, where t is the drawn unit value. A span of two finite floats can only overflow when the bounds have opposite signs, so the two weighted terms also have opposite signs or are zero, and their sum cannot overflow. For -3e38f and 3e38f, a t of about 0.25 now gives about -1.5e38, where the present code gives 3e38f. The existing clamp stays behind both formulas.

I do not want to use the weighted formula for all bounds, although that would remove a branch. It rounds differently from min + span * t, so ordinary calls could change in their last bits, and the header promises the same game for the same seed. Ordinary bounds therefore keep the present arithmetic. Range(-1.5f, 1.5f), which the prop code calls, still gives -1.5 for a unit value of 0 and 1.5 for a unit value of 1.

For non-finite bounds there is no interval to draw from, so the function needs a fallback. I return min if it is finite, otherwise max if that is finite, otherwise 0. Range(NaN, 1.5f) then gives 1.5, Range(0.0f, infinity) gives 0, and two NaN bounds give 0. Returning a bound the caller did supply correctly resembles the integer overload, whose documented answer to an empty interval is min.

Throwing an exception is the obvious alternative, but I reject it. No caller has reason to expect Range to throw, and a cosmetic value gone wrong should not end a game. An assertion has the same drawback in debug builds and says nothing in release builds. A finite value together with a line on stderr keeps the game running and still makes the mistake visible.

The message has to help someone find the call. The two bounds and the returned value are a start, but many callers share this one generator, so I also want the position in the sequence. The generator already remembers its seed. If it also counts how many times Next has run since seeding, the seed and the draw number together identify the exact moment, and a developer who repeats the same input and frame times can stop there. After Seed(42), a first call of Range(NaN, 1.5f) reports bounds nan and 1.5, a result of 1.5, seed 42 and draw 1. The bounds are printed with nine significant digits, which is enough to identify any float exactly.

A faulty caller probably repeats its mistake every frame, and a line for each call would bury the first one. I therefore keep a flag in the generator, so that only the first bad call after each seeding is reported. Both the flag and the counter are reset in Seed, which makes a reseeded run report afresh and number its draws from 1 again. The price is that a second, unrelated faulty caller stays quiet until the first is fixed or the generator is seeded again. I accept that, because its result is finite either way.

The order of the draw and the check matters. At present each call of this overload takes one draw whatever its bounds are. If bad bounds returned before drawing, every later caller would get different values from those it gets today. So Value() runs first, and the checks follow. This also means that the draw number in the message includes the draw taken by the faulty call itself. The counter only observes Next and never feeds into the generator's state, so the sequence of bits is unaffected.

Reversed bounds need no separate treatment. With 3e38f as min and -3e38f as max the span overflows to negative infinity, std::isfinite rejects it just as it rejects positive infinity, and the weighted formula works in either direction. One assumption concerns the build: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic. The promise of identical results across compilers makes such a flag unlikely, but it still has to be checked.

Tests should pin down the returned values for a NaN in either position, for an infinite bound and for two unusable bounds, and should check that NextBits() afterwards matches a run with ordinary bounds. Capturing stderr can confirm that two bad calls produce a single line with the right seed and draw number, and that reseeding allows another. The spelling of NaN differs between C libraries, so a test should not match that part of the text. For the wide interval, several draws from -3e38f to 3e38f should all be finite and within bounds, and should not all be equal.

@@ -2,10 +2,17 @@
  * Keeps one generator for the whole process, seeded with 0 until Seed is called. Integers, floats
  * and points all take their bits from Next, so an extra draw anywhere shifts what later callers
  * get.
+ *
+ * Float bounds that are not finite are a caller's mistake. They give a finite value all the same,
+ * and the first such call after each Seed is reported on stderr with the seed and the number of the
+ * draw: with the same input and frame times, those two lead back to the faulty call.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -13,9 +20,15 @@
 struct Generator {
   std::uint32_t s[4]{};
   std::uint64_t seed = 0;
+  // Calls of Next since the last Seed. Only error messages use it; it never affects the bits.
+  std::uint64_t draws = 0;
+  // Whether bad bounds have been reported since the last Seed.
+  bool reportedBounds = false;
 
   void Seed(std::uint64_t value) {
     seed = value;
+    draws = 0;
+    reportedBounds = false;
     std::uint64_t x = value;
     // Successive calls mix different values one-to-one, so a and b can't both be zero; an all-zero
     // state would yield zeros forever.
@@ -35,6 +48,7 @@
   static std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
   std::uint32_t Next() {
+    ++draws;
     std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -52,6 +66,37 @@
 Generator& Gen() {
   static Generator generator;
   return generator;
+}
+
+// The result for bounds that are not both finite: the finite one if there is one, else 0. Call it
+// after the draw, so that the message counts that draw too.
+float RejectBounds(float min, float max) {
+  float fallback = 0.0f;
+  if (std::isfinite(min)) {
+    fallback = min;
+  } else if (std::isfinite(max)) {
+    fallback = max;
+  }
+  Generator& gen = Gen();
+  // A faulty caller tends to come back every frame, and the first message is the useful one.
+  if (!gen.reportedBounds) {
+    gen.reportedBounds = true;
+    std::fprintf(stderr,
+                 "Random::Range: bounds %.9g and %.9g are not both finite, returning %.9g "
+                 "(seed %" PRIu64 ", draw %" PRIu64 ")\n",
+                 static_cast<double>(min), static_cast<double>(max),
+                 static_cast<double>(fallback), gen.seed, gen.draws);
+  }
+  return fallback;
+}
+
+// The point a fraction t of the way from min to max, both finite.
+float Interpolate(float min, float max, float t) {
+  float span = max - min;
+  if (std::isfinite(span)) return min + span * t;
+  // The span only overflows when the ends have opposite signs, so this sum can't overflow. It
+  // rounds differently, which is why ordinary bounds don't use it.
+  return min * (1.0f - t) + max * t;
 }
 
 }  // namespace
@@ -87,7 +132,10 @@
 float Random::Value() { return UnitFromBits(NextBits()); }
 
 float Random::Range(float min, float max) {
-  float value = min + (max - min) * Value();
+  // Draw before checking: bad bounds use up one draw as good ones do, so later callers don't shift.
+  float t = Value();
+  if (!std::isfinite(min) || !std::isfinite(max)) return RejectBounds(min, max);
+  float value = Interpolate(min, max, t);
   // Rounding can carry the value just past an end, and clamp needs its bounds in order even when
   // the caller's are reversed.
   return std::clamp(value, std::min(min, max), std::max(min, max));
